When the last suite lets go of a product, its Uninstall entry loses the count, the user list and the install time, but the recorded install folders and replaced products stay. If the product is then gone, the stale-entry cleanup passes over that entry because it has no count, so the old folders and replacements can still be read for a product that no longer exists. The cleanup should also delete an entry that holds nothing but such leftover values once its product is gone, and log that it did. Entries that hold anything else must be judged as they are today.

The gap starts in the removal of a product's last user. When the `users` list becomes empty, the write deletes `RefCount`, `UsedBy` and `InstallDateTime` and then returns. Neither `InstallFolders` nor `Replaces` is touched there. That is right at that moment, because the product may well still be installed and a later repair needs its folders, but it means that the entry can go on holding setup's own values with no count beside them.

The cleanup does not recognise such an entry. `IsStaleEntry` begins by returning false unless both `RefCount` and `UsedBy` exist, so an entry reduced to `InstallFolders` is reported as not stale before anyone asks whether its product still exists. `CleanStaleEntries` then simply continues with the next name, and this repeats on every later run.

This matters because the values are read again. The code that prepares an installer's folder properties calls `ReadInstallFolders` with a product code, and the install code asks `ReadReplacedProducts` which members a product stands for. A leftover entry therefore probably feeds the folders of a past installation into a new one, or lets a product that is gone stand for others.

One alternative is to delete the two values together with the count when the last user goes. I reject it for two reasons. The folders are meant to last as long as the product is installed, whichever suites come and go. Besides, a journalled removal records only the operation type, the user and the key path, so undoing it could not bring the folders back. The cleanup is the better place, because it already asks whether the product is gone. I only add a comment at the removal that says why the values stay and who takes them later.

The new rule has to be strict, since the Uninstall key belongs to every program on the machine. I treat an entry as a leftover only when it has at least one of `InstallDateTime`, `InstallFolders` and `Replaces`, has no other value and has no subkey. `InstallDateTime` is on the list because it is the last of the three values that the removal deletes, so a removal interrupted just before that step leaves it behind.

To establish that nothing else is there, I compare two numbers: how many values `RegQueryInfoKeyW` reports for the key, and how many of the three known names `HasValue` finds. `CRegistryKey::GetValues` could list the names instead, but it is declared to pass over a value that grows while it is read and to end at certain failures, so a short list could look like a clean one. With the comparison, a value that cannot be queried makes the numbers differ, and the entry is kept. If the query of the key itself fails, the entry is kept as well.

The second danger is the other registry view. `DeleteKey` is declared to delete the key in the 32-bit view and, under WOW64, in the 64-bit view too. A leftover in one view could share its name with a live program's entry in the other, and deleting the first would take the second with it. So a leftover is deleted only when the entry of the same name in the other view is missing or holds leftovers only. Where the system ignores the view flags, both opens reach the same key and the check gives the same answer twice.

I apply the other-view check only to the new case. Entries with both `RefCount` and `UsedBy` keep their present rule: an `UninstallString` keeps them, and otherwise the product's state decides. Tightening that rule would change which entries are deleted today, which is not what is being asked for.

The question whether the product is gone is the same for both kinds of entry, so I move it into `IsProductGone`. It still reads `WindowsInstaller`, falls back to the name when that value is missing or is no number, and asks `MsiQueryProductStateW` for an installer product. A leftover entry has no `WindowsInstaller` value by definition, so there the name decides: a braced 38-character product code goes to the installer, and any other name counts as gone. The classification becomes `GetEntryState`, whose three results let the cleanup write a log line that suits each case.

Take an entry named with a 38-character product code that the installer does not know, holding only `InstallFolders` set to `D:\Tools`. Under the present lines `HasValue` fails for `RefCount`, `IsStaleEntry` returns false and the entry survives. Under the new lines the key reports one value and no subkeys, and one known name is found. If the other view has no such entry and the installer answers `INSTALLSTATE_UNKNOWN`, the state is `kLeftover` and the entry is deleted.

Now give the same entry a `DisplayName` as well. The key reports two values but only one known name is found, so `HoldsOnlyLeftovers` is false and the entry is kept, as it is today. An entry with no values at all is also kept: zero equals zero, but the check demands at least one known value, because an empty key bears no sign that setup had anything to do with it.

An entry with `RefCount` but no `UsedBy`, or the reverse, also stays as it is. Neither name is on the leftover list, so the two numbers cannot match. I leave this half-present pair alone on purpose: it may belong to a write that another process has not finished, and treating it as rubbish would be a guess.

Failures keep their present shape. If the other view's entry exists but cannot be opened, the `CError` leaves `GetEntryState` and is caught around the single entry in `CleanStaleEntries`, so the loop goes on to the next name. One thing still has to be checked: a run that undoes a killed run's references should do so before cleaning, because the undo probably needs the entry to exist. The existing rule for stale counts has the same dependency, so this is no new kind of ordering requirement.

Tests should create an entry with only `InstallFolders` and `Replaces` under a name that belongs to no product, and expect the cleanup to delete it. Further cases should keep an entry that also has a foreign value, one that has a subkey, one that is empty, and one that has only `RefCount`. On 64-bit Windows, a leftover in one view beside an entry with an `UninstallString` in the other should leave both in place. The existing case with `RefCount` and `UsedBy` but no `UninstallString` should still end in deletion for a product that is gone.

@@ -27,6 +27,11 @@
 const wchar_t kReplacesValue[] = L"Replaces";
 const wchar_t kUninstallStringValue[] = L"UninstallString";
 const wchar_t kWindowsInstallerValue[] = L"WindowsInstaller";
+// What can outlive the count and the users in an entry: the last removal
+// keeps the folders and the replaced products, and one that was interrupted
+// may leave the time stamp too.
+const wchar_t* const kLeftoverValues[] = {kInstallDateTimeValue, kInstallFoldersValue,
+                                          kReplacesValue};
 const wchar_t kDateTimePattern[] = L"%Y%m%d%H%M%S";
 const wchar_t kEmptyKeyText[] =
     L"CRefCounter::ValidateProductGUID: parameter 'uninstallKey' may not be empty.";
@@ -91,25 +96,67 @@
   return name.size() == 38 && name.front() == L'{' && name.back() == L'}';
 }
 
-// A key with reference values but no UninstallString is stale only when its
-// product is gone: an installer product with ARPNOREMOVE has no
-// UninstallString, so the installer is asked.
-bool IsStaleEntry(HKEY root, const std::wstring& name, REGSAM view) {
+// What the cleaning makes of an entry: it stays, it is stale with its count
+// and users, or it holds nothing but the values that outlive them.
+enum class EEntryState { kKept, kStaleCount, kLeftover };
+
+// Whether the key has leftover values and nothing else. The values found by
+// name must be as many as the key says it has: a foreign value, or one that
+// cannot be queried, keeps the entry.
+bool HoldsOnlyLeftovers(HKEY key) {
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  LONG result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                 &values, nullptr, nullptr, nullptr, nullptr);
+  if (result != ERROR_SUCCESS || subkeys != 0) return false;
+  DWORD leftovers = 0;
+  for (const wchar_t* name : kLeftoverValues) {
+    if (HasValue(key, name)) ++leftovers;
+  }
+  return leftovers > 0 && leftovers == values;
+}
+
+// DeleteKey takes the entry out of both registry views: a leftover may go
+// only when the other view has no entry of that name, or a leftover as well.
+bool IsOtherViewFree(HKEY root, const std::wstring& name, REGSAM view) {
+  REGSAM other = view == KEY_WOW64_64KEY ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+  CRegistryKey entry;
+  try {
+    entry.Open(root, KeyPath(name), KEY_QUERY_VALUE | other, false);
+  } catch (const CRegistryKey::CMissingKey&) {
+    return true;
+  }
+  return HoldsOnlyLeftovers(entry.GetHandle());
+}
+
+// For an entry without UninstallString: an installer product with
+// ARPNOREMOVE has none either, so the installer is asked.
+bool IsProductGone(CRegistryKey* entry, const std::wstring& name) {
+  DWORD isInstaller = 0;
+  try {
+    isInstaller = entry->GetValueDWORD(kWindowsInstallerValue);
+  } catch (const CError&) {
+    isInstaller = 0;  // not an installer entry, or not a number: judged by its name
+  }
+  if (isInstaller == 1 || LooksLikeProductCode(name)) {
+    return MsiQueryProductStateW(name.c_str()) == INSTALLSTATE_UNKNOWN;
+  }
+  return true;
+}
+
+// An entry goes only when its product is gone, whether it still has its
+// count and users or just what outlived them. A count without users, or
+// users without a count, is left alone.
+EEntryState GetEntryState(HKEY root, const std::wstring& name, REGSAM view) {
   CRegistryKey entry;
   entry.Open(root, KeyPath(name), KEY_QUERY_VALUE | view, false);
   HKEY key = entry.GetHandle();
-  if (!HasValue(key, kRefCountValue) || !HasValue(key, kUsedByValue)) return false;
-  if (HasValue(key, kUninstallStringValue)) return false;
-  DWORD isInstaller = 0;
-  try {
-    isInstaller = entry.GetValueDWORD(kWindowsInstallerValue);
-  } catch (const CError&) {
-    isInstaller = 0;  // not an installer entry, or not a number: judged by its name
-  }
-  if (isInstaller == 1 || LooksLikeProductCode(name)) {
-    return MsiQueryProductStateW(name.c_str()) == INSTALLSTATE_UNKNOWN;
-  }
-  return true;
+  if (HasValue(key, kRefCountValue) && HasValue(key, kUsedByValue)) {
+    if (HasValue(key, kUninstallStringValue)) return EEntryState::kKept;
+    return IsProductGone(&entry, name) ? EEntryState::kStaleCount : EEntryState::kKept;
+  }
+  if (!HoldsOnlyLeftovers(key) || !IsOtherViewFree(root, name, view)) return EEntryState::kKept;
+  return IsProductGone(&entry, name) ? EEntryState::kLeftover : EEntryState::kKept;
 }
 
 std::vector<std::wstring> EnumerateEntries(REGSAM view) {
@@ -280,6 +327,9 @@
       key.DeleteValue(kRefCountValue);
       key.DeleteValue(kUsedByValue);
       key.DeleteValue(kInstallDateTimeValue);
+      // InstallFolders and Replaces stay: the product may still be installed,
+      // and an undo could not bring them back. CleanStaleEntries deletes the
+      // entry when they are all that is left of a product that is gone.
       return;
     }
     DWORD newCount = static_cast<DWORD>(users.size());
@@ -431,8 +481,14 @@
   for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
     for (const std::wstring& name : EnumerateEntries(view)) {
       try {
-        if (!IsStaleEntry(HKEY_LOCAL_MACHINE, name, view)) continue;
-        WriteLog(L"   Deleting the stale reference count entry '%s'", name.c_str());
+        EEntryState state = GetEntryState(HKEY_LOCAL_MACHINE, name, view);
+        if (state == EEntryState::kKept) continue;
+        if (state == EEntryState::kLeftover) {
+          WriteLog(L"   Deleting the entry '%s': only leftover setup values of a removed product",
+                   name.c_str());
+        } else {
+          WriteLog(L"   Deleting the stale reference count entry '%s'", name.c_str());
+        }
         CRegistryKey entry;
         entry.Open(HKEY_LOCAL_MACHINE, KeyPath(name), KEY_ALL_ACCESS | view, false);
         entry.DeleteKey();
